The settings tests judge a profile value almost entirely by the yes-or-no switch it produces, so many different texts would pass the same check. A lookup that wrongly strips a quotation mark, drops a remark or reads a repeated section could go unnoticed. Please check the text returned for a key directly: blanks, quotation marks, further equals signs, remarks, repeated and missing sections or keys, and names spelled in another letter case. A missing file should be checked for empty text, and a value of exactly 2047 characters should come back whole. The program's behaviour stays as it is.

The switch checks look at the end of a chain. ReadSettingBool needs a text from the profile file, turns it into an integer and then into a bool, with a default when the integer conversion fails. A bool is a poor witness for the text behind it. When the default equals the expected answer, any text that is not an integer gives the same result as the right text.

The comment above the switch test gives a good example. A value of "0' keeps its mismatched quotes, so OFFLINE stays at its default, which is true. If the lookup returned the empty text instead, or took off just one of the two marks, the conversion would still fail and OFFLINE would still be true. The check pins that the value is not read as 0, but it does not pin what the lookup actually returned.

ReadProfileString is already called directly in the test for long values, where the text of K is compared with 2046 zeros and a "1". That is the right kind of check, and I want the same for ordinary values. The contract in profile_file.h is precise enough to write expectations from: the value is the rest of the line after the first equals sign, without surrounding blanks and without one matching pair of quotes. The first occurrence of a section or key counts, and anything missing gives the empty text.

I considered adding a text column to the existing switch table. That would touch every row there, and values that make good switches are short numbers, which say little about inner blanks or later equals signs. A separate table with a TITLE key in a MAIN section can use readable texts and leaves the switch cases alone. It goes under its own suite name, ProfileFileTest, so a failure there points at the lookup and not at the integer conversion.

With the new table, the line TITLE="Night run' must give exactly "Night run' with both marks still in place. The empty text or a half-stripped text now fails, where a switch would only fall back to its default. Likewise TITLE=a=b must give a=b, and TITLE==1 must give =1, so splitting at the last equals sign or swallowing a second one is caught by the text itself.

Quotes deserve more than one row. A matching pair of either kind comes off, but just one pair, so a value wrapped in two pairs of double quotes keeps the inner pair. A value that opens with a quote and ends with a letter has no matching pair around it and keeps everything. I leave out blanks just inside a quoted value, because the contract does not spell out in which order blanks and quotes are dropped, and a test should not settle that by accident.

Repeated names are the other area where a bool hides detail. For a repeated key the first value wins. For a repeated section I want two rows: one where both MAIN sections have TITLE, and one where just the later one has it. The second must give the empty text, because the first section of that name counts and it has no such key. An implementation that kept searching through later sections would pass the first of these rows and fail the second.

Each row is looked up twice, once as MAIN and TITLE and once as main and Title. Varying the letter case in the file alone would leave the caller's spelling untested, and the contract compares names without regard to case on both sides. The row with a lower-case file also keeps capitals in its value, so folding the value together with the names would show up.

Two existing tests are natural places for the remaining checks. Before anything is written to sync.ini, the switch test already confirms that both switches give their defaults, so the empty text for a missing file belongs right there. In the test for long values, the present input is longer than the limit, so it shows where the cut falls but not that a value of exactly 2047 characters is left alone. I write 2047 letters and expect all of them back, which would catch a lookup that treats a value at the limit as too long.

The new table holds std::string members, so I include the string header directly instead of relying on another header for it. The opening comment describes the integer and switch cases, and it needs a sentence on the text cases so that it still covers what the tests do. None of this needs a change outside the tests. The expectations come from the documented contract, so a failing row would mean that the lookup and its description disagree.

@@ -4,11 +4,13 @@
  * hexadecimal text after one of several prefixes whose bits are taken as a signed 32-bit value.
  * The switch cases write one file per case and read two keys, each with its own default. A switch
  * is true only when its value reads as a nonzero integer. A missing file, section or key, or a
- * value that does not read as an integer, gives the default.
+ * value that does not read as an integer, gives the default. The text cases look up one key of a
+ * profile file and compare the text itself, before anything reads it as a number.
  */
 #include "support/settings.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/failure.h"
 #include "support/integer_text.h"
@@ -88,6 +90,46 @@
   }
 }
 
+// A switch shows little of the text behind it, so these cases compare the text. One matching pair of
+// quotes comes off and everything else after the first equals sign stays, apart from the blanks
+// around it. Whatever is missing gives the empty text.
+TEST(ProfileFileTest, GivesTheTextOfOneKey) {
+  struct Case {
+    const char* name;
+    std::string ini;
+    std::string title;  // "TITLE" in "MAIN"
+  };
+  const Case cases[] = {
+      {"plain", "[MAIN]\r\nTITLE=Night run\r\n", "Night run"},
+      {"value keeps its case", "[main]\ntitle=Night RUN\n", "Night RUN"},
+      {"blanks around", "[MAIN]\n  TITLE =   Night run  \n", "Night run"},
+      {"blanks inside", "[MAIN]\nTITLE=Night   run\n", "Night   run"},
+      {"later equals sign", "[MAIN]\nTITLE=a=b\n", "a=b"},
+      {"two equals signs", "[MAIN]\nTITLE==1\n", "=1"},
+      {"double quotes", "[MAIN]\nTITLE=\"Night run\"\n", "Night run"},
+      {"single quotes", "[MAIN]\nTITLE='Night run'\n", "Night run"},
+      {"two pairs of quotes", "[MAIN]\nTITLE=\"\"Night run\"\"\n", "\"Night run\""},
+      {"mismatched quotes", "[MAIN]\nTITLE=\"Night run'\n", "\"Night run'"},
+      {"quotes around a part", "[MAIN]\nTITLE=\"Night\" run\n", "\"Night\" run"},
+      {"remark", "[MAIN]\nTITLE=Night run ; note\n", "Night run ; note"},
+      {"empty value", "[MAIN]\nTITLE=\n", ""},
+      {"repeated key", "[MAIN]\nTITLE=first\nTITLE=second\n", "first"},
+      {"repeated section", "[MAIN]\nTITLE=first\n[OTHER]\n[MAIN]\nTITLE=second\n", "first"},
+      {"key only in the repeated section", "[MAIN]\n[OTHER]\n[MAIN]\nTITLE=second\n", ""},
+      {"missing key", "[MAIN]\nSUBTITLE=Night run\n", ""},
+      {"missing section", "[OTHER]\nTITLE=Night run\n", ""},
+  };
+  TempDir dir;
+  const auto ini = dir / "sync.ini";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(ini, c.ini);
+    EXPECT_EQ(ReadProfileString(ini, "MAIN", "TITLE"), c.title);
+    // The caller's spelling of the names need not follow the file's either.
+    EXPECT_EQ(ReadProfileString(ini, "main", "Title"), c.title);
+  }
+}
+
 // Section and key names match without regard to case, and blanks around them and the value are
 // dropped. Matching quotes are taken off ("1" and '1' are true), but "0' keeps its quotes and so
 // keeps OFFLINE at its default. Words such as true or false never parse, so each switch keeps its
@@ -127,6 +169,8 @@
   const auto ini = dir / "sync.ini";
   EXPECT_FALSE(ReadSettingBool(ini, "MAIN", "DEBUG", false)) << "missing file";
   EXPECT_TRUE(ReadSettingBool(ini, "MAIN", "OFFLINE", true)) << "missing file";
+  // The text behind them is empty.
+  EXPECT_EQ(ReadProfileString(ini, "MAIN", "DEBUG"), "") << "missing file";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case overwrites the same file, so no earlier case's keys can remain.
@@ -145,6 +189,10 @@
   // which makes the switch true.
   EXPECT_EQ(ReadProfileString(ini, "MAIN", "K"), std::string(2046, '0') + "1");
   EXPECT_TRUE(ReadSettingBool(ini, "MAIN", "K", false));
+  // A value of exactly 2047 characters is not cut.
+  const std::string longest(2047, 'a');
+  WriteBytes(ini, "[MAIN]\nK=" + longest + "\n");
+  EXPECT_EQ(ReadProfileString(ini, "MAIN", "K"), longest);
 }
 
 }  // namespace
